On an X server without the XFixes extension, the tray watch gives up at construction: presence stays false even while a tray is running, and a tray that starts later goes unnoticed. Such a server should be handled too. A tray already running when the watch is created should count as present. A tray that announces itself later should be reported as having come, and one whose window is destroyed as having gone. The debug log should stop claiming that no tray is followed there. Servers that do have XFixes should see the same behaviour as today.

The constructor calls XFixesQueryExtension and, when it fails, logs that no XEmbed tray is followed and returns. At that point no filter is installed, the selection's owner has not been read, and x11_ is still null. As a result, present() answers false for the whole life of the watch, whether or not a tray owns the selection. That answer is simply wrong when one does, because XGetSelectionOwner is a core X request that works without any extension.

Only the notices depend on XFixes. Reading the owner at the start already gives the correct initial presence, but a one-time read would leave the value stale as soon as a tray started or stopped. The creator relies on the callback for later changes, so the fallback has to provide notices as well as a starting state.

The core protocol and the manager selection convention offer enough for that. A program that takes a manager selection sends a ClientMessage of type MANAGER to the root window, with the selection atom in data.l[1]. Its end is seen as a DestroyNotify on the owner window, provided this connection has selected StructureNotifyMask on that window. The X server also destroys a client's windows when its connection closes normally, so a crashed tray is covered by the same event. Both events reach the existing filter, since it is registered with a null window and therefore sees everything GDK receives.

The alternative is to poll XGetSelectionOwner from a timer. I decide against it because it costs a round trip per tick for as long as the program runs, and it reports changes late. It would catch one thing that events miss, namely a tray that gives up the selection while keeping its window open, but a tray that quits normally destroys its window. I accept that limit instead of waking the program up periodically for it.

Selecting events needs care, because XSelectInput replaces this connection's whole mask for a window. GDK probably has its own mask on the root window, and other tray code in the process may select events on the tray window. The helper selectStructure() therefore reads your_event_mask through XGetWindowAttributes and adds StructureNotifyMask to it. For the same reason the destructor does not take the bit back: someone else may have come to depend on it, and once the filter is removed a stray event does no harm here.

A tray can die between the moment its window is read and the moment events are requested on it. Xlib would then raise BadWindow, and the default handling of such an error can end the program. I wrap the two requests in gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, which need the GdkDisplay, so the X11 struct keeps that pointer too. If the trap reports an error, followOwner() sets owner to None and returns false, which is correct for a tray that has just gone.

The order of requests matters for the same reason it does with XFixes. The root window's events are selected first and the owner is read second. A tray that takes the selection after the read sends its announcement afterwards, so the message arrives in the queue and the filter handles it later. Reading first would open a gap in which a tray could announce itself unheard. As with XFixes, the starting state is stored in present_ directly and does not run the callback.

Both kinds of event lead to a fresh read of the selection; I do not trust the event's contents for the result. Suppose the tray window is 0x1400003 and a second tray with window 0x1600003 takes over. The first window's DestroyNotify may arrive when the second tray already owns the selection. Treating that event as "gone" would report false and then true. With the read, followOwner() finds 0x1600003 and returns true, ownerChanged() compares that with the stored true, and the callback stays silent. That matches the contract that `changed` runs only when the presence changed. If the old window is destroyed only after the new announcement, it no longer equals owner and is ignored.

A simpler example shows the difference. On a server without XFixes, with a tray at 0x1400003 already running, the present code returns early, present() is false, and closing the tray produces nothing. With the fallback, the constructor stores owner as 0x1400003 and present_ as true. Closing the tray delivers DestroyNotify for 0x1400003, the selection reads None, and the callback receives false. If the tray is started again, its MANAGER message leads to another read and the callback receives true.

With XFixes available, the fixes flag is true, so the filter goes on to the existing comparison with eventBase and the constructor makes the same XFixes request followed by the same owner read. The flag is also needed in the destructor. Today a non-null x11_ implies that XFixes exists, but a watch without it now owns an X11 as well, so XFixesSelectSelectionInput must be skipped there while the filter removal and the delete still run. In fallback mode the filter returns GDK_FILTER_CONTINUE, because MANAGER and DestroyNotify events may interest other code in the process, including GDK itself.

A test needs an X server started with XFixes disabled. It should pin down that present() is true when an owner exists at construction, that an announcement for this selection gives one callback with true while one for another selection gives none, and that destroying the owner window gives one callback with false. A handover between two owners should leave the callback silent. The same sequence on a server with XFixes should give the same presence values, which guards the existing path.

@@ -2,7 +2,8 @@
  * Follows the owner of the tray selection and reports when a tray appears or goes. The constructor
  * installs a GDK filter, asks XFixes for notices and then reads the current owner; later notices
  * pass from the filter to ownerChanged(), which compares them with the stored presence. Without
- * GDK's X11 support nothing is watched and presence stays false.
+ * GDK's X11 support nothing is watched and presence stays false. On an X server without XFixes, the
+ * tray's MANAGER message and the destruction of its window take the place of the notices.
  */
 #include "desktop/xembed_tray_watch.h"
 
@@ -34,10 +35,51 @@
   Window root = 0;
   Atom selection = 0;
   int eventBase = 0;
+  GdkDisplay* gdkDisplay = nullptr;
+  bool fixes = false;
+  // Used only without XFixes: the type of a new tray's announcement, and the
+  // tray's window, whose end is the tray's end.
+  Atom manager = 0;
+  Window owner = 0;
+
+  // Adds the window's structure events to those already selected on this connection, which GDK and
+  // other code share. False if the window is gone.
+  bool selectStructure(Window window) {
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+      XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    }
+    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+  }
+
+  // Reads the selection's owner and asks to be told when its window is destroyed. Returns whether
+  // there is an owner.
+  bool followOwner() {
+    owner = XGetSelectionOwner(display, selection);
+    // The tray may end between the two requests.
+    if (owner != None && !selectStructure(owner)) owner = None;
+    return owner != None;
+  }
+
+  void handleWithoutFixes(const XEvent& event) {
+    const bool announced = event.type == ClientMessage && event.xclient.message_type == manager &&
+                           event.xclient.format == 32 &&
+                           static_cast<Atom>(event.xclient.data.l[1]) == selection;
+    const bool ended = event.type == DestroyNotify && event.xdestroywindow.window == owner;
+    // The owner is read anew in both cases: when the old tray's window goes, the next tray may
+    // own the selection already.
+    if (announced || ended) watch->ownerChanged(followOwner());
+  }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11*>(data);
     const auto* event = static_cast<XEvent*>(native);
+    if (!self->fixes) {
+      self->handleWithoutFixes(*event);
+      // These are core events, which others may want too.
+      return GDK_FILTER_CONTINUE;
+    }
     // The X server assigns extension event numbers at run time, so the type is recognised relative
     // to the base queried in the constructor.
     if (event->type != self->eventBase + XFixesSelectionNotify) return GDK_FILTER_CONTINUE;
@@ -59,12 +101,10 @@
   }
   auto x11 = std::make_unique<X11>();
   x11->watch = this;
+  x11->gdkDisplay = display;
   x11->display = GDK_DISPLAY_XDISPLAY(display);
   int errorBase = 0;
-  if (!XFixesQueryExtension(x11->display, &x11->eventBase, &errorBase)) {
-    kLog.fine("the X server has no XFixes: no XEmbed tray followed");
-    return;
-  }
+  x11->fixes = XFixesQueryExtension(x11->display, &x11->eventBase, &errorBase);
   const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
   x11->root = RootWindow(x11->display, screen);
   // Screen 0 gives "_NET_SYSTEM_TRAY_S0". False creates the atom if it does not exist yet, so a
@@ -72,11 +112,20 @@
   x11->selection = XInternAtom(x11->display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
   // A null window makes the filter see all events GDK receives, not those of one GDK window.
   gdk_window_add_filter(nullptr, &X11::filter, x11.get());
-  XFixesSelectSelectionInput(x11->display, x11->root, x11->selection,
-                             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                 XFixesSelectionClientCloseNotifyMask);
-  // After the request: a tray that comes meanwhile is told of as well.
-  present_ = XGetSelectionOwner(x11->display, x11->selection) != None;
+  // The owner is read after the request for events: a tray that comes meanwhile is told of as well.
+  if (x11->fixes) {
+    XFixesSelectSelectionInput(x11->display, x11->root, x11->selection,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    present_ = XGetSelectionOwner(x11->display, x11->selection) != None;
+  } else {
+    kLog.fine("the X server has no XFixes: XEmbed tray followed by its announcements");
+    // A new tray sends a MANAGER message to the root window, where structure events must be selected
+    // to receive it.
+    x11->manager = XInternAtom(x11->display, "MANAGER", False);
+    x11->selectStructure(x11->root);
+    present_ = x11->followOwner();
+  }
   // The starting state does not run the callback; the creator reads it from present().
   kLog.fine(std::string("XEmbed tray ") + (present_ ? "present" : "absent"));
   x11_ = x11.release();
@@ -84,7 +133,9 @@
 
 XEmbedTrayWatch::~XEmbedTrayWatch() {
   if (!x11_) return;
-  XFixesSelectSelectionInput(x11_->display, x11_->root, x11_->selection, 0);
+  // Without XFixes the structure events stay selected: other code on this connection may have come
+  // to need them.
+  if (x11_->fixes) XFixesSelectSelectionInput(x11_->display, x11_->root, x11_->selection, 0);
   // Removal needs the same function and data pointer as the registration, and must come before the
   // delete, since the filter reads that data.
   gdk_window_remove_filter(nullptr, &X11::filter, x11_);
